The refill, search and print checks for a changed text file run as one long test. When one combination fails, the output identifies it only by a trace such as "search, while 1", and one combination cannot be run alone. Worse, if the bottom row is blank, the check itself throws, so the combinations after it do not run. Each combination should be its own test with a readable name, and a blank bottom row should be an ordinary mismatch. The blank-page test should also confirm that the arranged change happened and show the bottom row when "PgUp" is missing.

The test I want to rework covers three things the reader may be doing when T.TXT goes wrong: refilling the page's window, searching and printing. It crosses them with the moment of the change and the kind of change, using three nested loops inside one TEST body. The checks themselves are sound. The weakness is what happens when one of them fails, because all the combinations share a single test and a single name.

The loops visit three steps, two values of When and three values of What, which makes eighteen combinations. The continue statement drops kVanishes and kReadFails when the moment is kWhileReading. That leaves four changes for each step, so twelve real cases. To work out this number, a reader has to evaluate the condition `what != What::kShrinks && when == When::kWhileReading` by hand, since no list of the cases exists.

The failure output is thin as well. SCOPED_TRACE builds its text from the step's name, the word "before" or "while", and the What value cast to int. If a search goes wrong on a file that shrinks after its open, the trace reads "search, while 1". I have to go back to the enum and count enumerators to learn that 1 is kShrinks. Inserting a new enumerator ahead of it would silently change what the number means.

The bottom row check has a real flaw. It calls `session.Row(25).substr(session.Row(25).find_first_not_of(' '))`. Row returns the row trimmed of trailing blanks, so a blank row 25 is an empty string. find_first_not_of then returns npos, and substr with a start position past the end throws std::out_of_range. A reader that shows no message at all is exactly the regression this test exists to catch, and it would surface as an exception rather than as a mismatch against kChanged.

That exception also leaves the TEST body, so the remaining loop iterations never run. Suppose the first combination, a refill with the file removed before opening, left row 25 blank. The other eleven would go unreported, and I could not tell whether searching and printing were broken too. Independent tests remove that coupling, because GoogleTest carries on with the next one after a failure.

I therefore make the test value-parameterized over the pair of a Step and a Change. Combine crosses kSteps, with three entries, and kChanges, with four, which yields the same twelve cases as the loops. The same search failure now appears under a name ending in SearchShrinksWhileReading. That suffix can be given to a test filter directly, so one case can be run or debugged alone.

One alternative is to keep the loops and only improve the trace text. That would fix the cryptic number, but an unexpected exception in one combination would still hide the later ones, and filtering would still be impossible. Another is to parameterize over When and What separately and call GTEST_SKIP for the two pairings that make no sense. That would report permanent skips for cases nobody intends to run, so I prefer to list the four meaningful changes explicitly.

The reason for the missing pairings must survive the move, so the comment goes with the table. A file that is already open can still be read after it vanishes, and a read error arranged before the open strikes the first read after it. Only a shrinking file therefore needs a separate kWhileReading entry. I keep the When and What enums because Arrange takes them as they are, and the blank-page test passes them directly.

Parameter printing needs some care. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping the object's bytes. For Step and Change those bytes would include pointer values, which say nothing and can vary between runs. A small PrintTo overload for each type writes its name instead, which is why I include `<ostream>`. The `<tuple>` header is there for the parameter type.

For the bottom row I copy it into a string and erase everything before the first character that is not a blank. With the expected message, leading blanks go and the rest is compared with kChanged exactly as before. With a blank row, find_first_not_of returns npos, and erase from position 0 with that count simply leaves an empty string. The comparison then fails as "" against the expected sentence, and the row checks below it still run.

The names need attention too. GoogleTest does not allow a plain TEST and a TEST_P to share one suite, so the parameterized cases get the suite ReaderTextChangeCases, next to ReaderTextChanges. Anyone who filters on the long existing test name will have to use the new one. Inside this code the bare name `testing` would resolve to lexi::testing, so the library's names are written with a leading `::testing`.

The blank-page test has a smaller gap of the same sort. It arranges a shrinking file, presses End and the space bar, and expects rows 1 to 24 to be empty. If the arranged change never struck, it would fail with a series of row mismatches and no hint of the cause. Checking AllStruck after Run separates a fault that never fired from a page drawn wrongly. This expectation is safe, because the refill case uses the same arrangement and the same End key and already requires it. Its check for "PgUp" compares only a find position, so I attach the content of row 25 to that failure.

What the cases pin down stays as strict as it is today. Run must end because the script is used up, every arranged fault must strike, row 25 must carry the exact message, and any row starting with "Line " must agree with TopOffset. I do not add stronger expectations about which page is on display after a failed search or printout, since that depends on reader behaviour I would have to check first. Each case still builds its own ReaderSession and FileFaults, so no state passes from one to the next.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "reader/reader_session.hpp"
 #include "support/file_faults.hpp"
@@ -20,6 +22,22 @@
 // What happens to T.TXT, and when.
 enum class When { kBeforeOpening, kWhileReading };
 enum class What { kVanishes, kShrinks, kReadFails };
+
+struct Change {
+  const char* name;  // part of the test's name
+  When when;
+  What what;
+};
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// A file open already is still read when it vanishes, and a read error arranged before the open
+// strikes the first read after it: only shrinking has a case of its own while reading.
+constexpr Change kChanges[] = {
+    {"VanishesBeforeOpening", When::kBeforeOpening, What::kVanishes},
+    {"ShrinksBeforeOpening", When::kBeforeOpening, What::kShrinks},
+    {"ReadFails", When::kBeforeOpening, What::kReadFails},
+    {"ShrinksWhileReading", When::kWhileReading, What::kShrinks},
+};
 
 // Arranges for the change to hit the first reading of T.TXT after the load (the load opens it
 // once): before it is opened again, or between its open and its first read.
@@ -48,46 +66,50 @@
 }
 
 struct Step {
-  const char* what;
+  const char* name;  // part of the test's name
   const char* keys;  // after the document is open
   bool end_key;      // End first
 };
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 
-TEST(ReaderTextChanges, RefillSearchAndPrintSayTheTextChangedAndShowNoWrongText) {
-  const Step steps[] = {
-      {"refill", "", true},
-      {"search", "sline 1500\r", false},
-      {"print", "p ", false},
-  };
-  for (const Step& step : steps) {
-    for (const When when : {When::kBeforeOpening, When::kWhileReading}) {
-      for (const What what : {What::kVanishes, What::kShrinks, What::kReadFails}) {
-        // A file open already is still read when it vanishes; a read error arranged before the
-        // open strikes the first read after it.
-        if (what != What::kShrinks && when == When::kWhileReading) continue;
-        SCOPED_TRACE(std::string(step.what) +
-                     (when == When::kBeforeOpening ? ", before" : ", while") + " " +
-                     std::to_string(static_cast<int>(what)));
-        ReaderSession session;
-        WriteDocument(session.Dir(), "T", NumberedLines(kLines));
-        FileFaults faults;
-        Arrange(faults, when, what);
-        if (step.end_key) session.Ext(scan::kEnd);
-        session.Keys(step.keys);
-        EXPECT_FALSE(session.Run());
-        EXPECT_TRUE(faults.AllStruck());
-        EXPECT_EQ(session.Row(25).substr(session.Row(25).find_first_not_of(' ')), kChanged);
-        // Nothing on the page comes from elsewhere in the file.
-        for (int row = 1; row <= 24; ++row) {
-          const std::string text = session.Row(row);
-          if (text.starts_with("Line ")) {
-            EXPECT_EQ(text, "Line " + std::to_string(session.TopOffset() + row)) << row;
-          }
-        }
-      }
+constexpr Step kSteps[] = {
+    {"Refill", "", true},
+    {"Search", "sline 1500\r", false},
+    {"Print", "p ", false},
+};
+
+class ReaderTextChangeCases : public ::testing::TestWithParam<std::tuple<Step, Change>> {};
+
+TEST_P(ReaderTextChangeCases, SaysTheTextChangedAndShowsNoWrongText) {
+  const auto& [step, change] = GetParam();
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", NumberedLines(kLines));
+  FileFaults faults;
+  Arrange(faults, change.when, change.what);
+  if (step.end_key) session.Ext(scan::kEnd);
+  session.Keys(step.keys);
+  EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(faults.AllStruck());
+  std::string bottom = session.Row(25);
+  bottom.erase(0, bottom.find_first_not_of(' '));  // a blank row becomes ""
+  EXPECT_EQ(bottom, kChanged);
+  // Nothing on the page comes from elsewhere in the file.
+  for (int row = 1; row <= 24; ++row) {
+    const std::string text = session.Row(row);
+    if (text.starts_with("Line ")) {
+      EXPECT_EQ(text, "Line " + std::to_string(session.TopOffset() + row)) << row;
     }
   }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<ReaderTextChangeCases::ParamType>& info) {
+  const auto& [step, change] = info.param;
+  return std::string(step.name) + change.name;
+}
+INSTANTIATE_TEST_SUITE_P(EveryReading, ReaderTextChangeCases,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kChanges)),
+                         CaseName);
 
 // After the message the page is drawn with blank lines where the text could not be read, and the
 // reader goes on: the first page, still in memory, reads as before.
@@ -98,8 +120,9 @@
   Arrange(faults, When::kBeforeOpening, What::kShrinks);
   session.Ext(scan::kEnd).Keys(" ");
   EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(faults.AllStruck());
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(session.Row(row), "") << row;
-  EXPECT_NE(session.Row(25).find("PgUp"), std::string::npos);
+  EXPECT_NE(session.Row(25).find("PgUp"), std::string::npos) << session.Row(25);
 }
 
 // A read error while the document loads ends the reader naming the file.
